The reference item dialog says nothing when the stored item will differ from what was typed. A name left blank makes the item vanish or stay out of the saved file, and a ";" or line break in the name or value is silently replaced. The user notices only later, in the list or after a reload. While the boxes are being filled, the dialog should say that a name is needed and show the replaced text as it will be stored. It should neither block OK nor change size as these messages come and go.

The dialog puts two line edits above the buttons, fills them from `input.item`, and gives no sign of what happens to the text afterwards. The table has rules of its own. `acceptReferenceDialog` trims the box texts, and the table stores them without ";" and without line breaks. An item whose name is exactly empty disappears at the window's next refresh, and one whose name is only blanks is left out of the file.

None of those rules is wrong, but this dialog is where the user could still react to them, and it keeps quiet. Someone who clears the name and presses OK sees a normal acceptance and then has no item. Someone who types a semicolon gets a different character or characters in the list without being told. The cause is simply that nothing in the constructor looks at the text after it has been put into the boxes.

I want a small hint area between the value box and the buttons, refreshed whenever either box changes. It has at most two lines, one about the name and one about the value. For the name, a missing name takes precedence, because showing a stored form of an empty name would be useless. Otherwise a line appears only when the text to be stored differs from the trimmed text.

Disabling OK for a blank name would be the obvious alternative, and I decide against it. The core accepts such an item today and has a defined outcome for it, so refusing it here would change what the dialog lets through and would put a second rule in the UI. A hint leaves the decision with the user. The owner also still reads the boxes through `values()` exactly as typed, so the text handed to `acceptReferenceDialog` stays the same.

I also do not want to write the replacement rule again in this dialog. `storableText` in `converter/table/table_edits.h` is the function that knows how the table writer replaces ";" and line breaks, so the hint calls it and quotes its result. If that rule ever changes, the hint changes with it. It also means that the message never has to name the replacement character, which I know only as whatever `storableText` returns.

Take the name "a;b" with an ordinary value. At present the box shows "a;b" and the dialog offers nothing more. With the hint, the trimmed text is "a;b", `storableText` returns something different because the result cannot contain ";", and the dialog shows "Stored name: " followed by that result. Now take a name of three spaces. At present it looks like any other input, whereas the new code trims it to nothing and shows "An item needs a name to be kept."

Blanks around the text need some care. OK trims them in any case, so a hint for every trailing space would flicker while the user types a name of several words. I therefore compare the stored form with the trimmed text and not with the raw text. `QString::trimmed` also strips line breaks at the ends, and the core's own trimming is probably narrower, so a pasted trailing line break may go unmentioned when it would in fact be replaced. I accept that for a hint. The opposite case is a name such as ";" whose replacement might be a blank. That is why the test for a missing name trims the stored text once more.

Because the hint quotes user input, the label has to use `Qt::PlainText`. With automatic format detection, a name containing markup could be rendered as rich text. The label has no buddy, so an "&" in the quoted text does not act as a mnemonic either. To fill in the message I use the form of `arg` that takes both strings at once, so a "%1" typed by the user is not mistaken for a placeholder.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents, and a label that grows would make the window jump under the cursor. I reserve the height of two lines from the start and elide each line to the minimum width of the name box, which is 36 average characters of the same font. A long stored text is then cut with an ellipsis and does not widen the dialog. The boxes have the same limit on what they show at once, so this seems fair.

The connections use `textChanged` and not `textEdited`, so text set by code is covered as well as typing and pasting. The boxes are already filled when the connections are made, so the hint has to be computed once directly. This matters in Edit mode for an existing item with a blank name, which should show the message as soon as the dialog opens. The new label gets the object name `lblHint`, in keeping with the "lbl" prefix on the captions, and takes `input.textFont` because it quotes text from the boxes.

A test can build the dialog, set the boxes by their object names and read `lblHint`. It should pin down an empty hint for a plain name and value, the missing-name message for both an empty and an all-blank name, and a "Stored value: " line when the value contains ";". It should also clear the hint by correcting the text, compare the dialog's size hint with and without two messages, and confirm that `values()` still returns the raw text. For the quoted part, the expected string should come from `storableText`, so that the test does not fix the replacement rule a second time.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed-size dialog of two labelled line edits, name and value, filled from the Input's
- * item and font, with the buttons from makeDialogButtons below them; the title follows the mode.
+ * item and font, with a hint and the buttons from makeDialogButtons below them; the title follows
+ * the mode. The hint tells, while the boxes change, that a name is missing or how a text will be
+ * stored when the table cannot hold it as typed; it never keeps the dialog from being accepted.
  * The owner reads the boxes back through values() once the dialog is accepted. Plain keys typed
  * while a box lacks focus are mapped by referenceDialogKey to the box to focus.
  */
 #include "converter/ui/reference_item_dialog.h"
 
 #include "converter/settings/dialog_keys.h"
+#include "converter/table/table_edits.h"
 #include "converter/ui/dialog_parts.h"
 
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quantora {
@@ -30,6 +34,38 @@
             break;
     }
     return QStringLiteral(" Edit");
+}
+
+// The box text as the table will hold it: trimmed, then ";" and line breaks replaced.
+QString storedTextOf(const QString& typed) {
+    return QString::fromStdString(storableText(typed.trimmed().toStdString()));
+}
+
+// Shows the stored text when it differs from the typed one; blanks around the text do not count,
+// so a space typed between two words raises no hint.
+QString storageHintOf(const QString& field, const QString& typed) {
+    const QString stored = storedTextOf(typed);
+    if (stored == typed.trimmed())
+        return QString();
+    return QStringLiteral("Stored %1: %2").arg(field, stored);
+}
+
+// An item with an empty name goes at the list's next refresh, one with a blank name is left out of
+// the file, so both get the same hint.
+QString nameHintOf(const QString& typed) {
+    if (storedTextOf(typed).trimmed().isEmpty())
+        return QStringLiteral("An item needs a name to be kept.");
+    return storageHintOf(QStringLiteral("name"), typed);
+}
+
+// At most two lines, the name's before the value's, each cut to the given width.
+QString hintLines(const QString& name, const QString& value, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& hint : {nameHintOf(name), storageHintOf(QStringLiteral("value"), value)}) {
+        if (!hint.isEmpty())
+            lines.append(metrics.elidedText(hint, Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // With all text selected, typing replaces the whole value rather than appending to it.
@@ -65,11 +101,28 @@
     addField(*m_name, QStringLiteral("Name"), QStringLiteral("&Name"), input.item.name);
     addField(*m_value, QStringLiteral("Value"), QStringLiteral("&Value in SI or Base Unit"),
              input.item.value);
+    // Plain text, because the hint quotes what was typed. Both lines have their room from the
+    // start, so the fixed-size dialog does not jump when a hint comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(input.textFont);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    box->addWidget(hint);
     // The help button asks for kHelpTopic; the owner decides how to show it.
     const DialogButtons buttons = makeDialogButtons(*this, [this] { emit helpRequested(kHelpTopic); });
     m_ok = buttons.ok;
     box->addSpacing(box->spacing());
     box->addWidget(buttons.box);
+    // The boxes are filled already, so the first hint is shown by hand.
+    const auto showHints = [this, hint] {
+        hint->setText(hintLines(m_name->text(), m_value->text(), hint->fontMetrics(),
+                                m_name->minimumWidth()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showHints);
+    connect(m_value, &QLineEdit::textChanged, this, showHints);
+    showHints();
     focusText(*m_name);
 }
 
